The popup menus of the tree's nodes open only on a right mouse press, so someone working from the keyboard cannot reach them. When the tree has the focus and a node is selected, the keyboard's menu key should open that node's menu beside the node. This should not happen while a drag is under way.

The platform turns the menu key into a context menu event whose reason is `Keyboard`, and Qt delivers it to the focus widget. That widget is `trvSite` itself, not its viewport. In `eventFilter` the comparison with `m_window.trvSite->viewport()` therefore fails and the filter returns false. With a site tagged "S12" selected, pressing the key does nothing today.

I want to catch that event just before the viewport test. Testing for a key code in the key branch is the alternative, but it would fix one key by hand, whereas the context menu event already follows the platform's own convention. I accept only the `Keyboard` reason, because a right click can also produce a context menu event and its menu already comes from the mouse press. The rest goes through `showNodeMenu`, so the choice of menu by node kind stays in one place. As a right press probably does, I also set `strPressedTag` and call `EnableButtonsForNode`, so the buttons and commands match the node. For "S12", `strPressedTag` becomes "S12" and the site menu opens.

The selected node may be scrolled out of sight, so I call `scrollToItem` first. That call can also open a collapsed branch, and the handler for opened nodes probably clears `strPressedTag`, so the tag has to be set after the scroll. The event's own position need not lie on the node, so I place the menu at the bottom left of the node's row. With nothing selected, the filter still returns false. It does the same during a drag, because a popup would take the mouse release that ends the drag.

The comment at `popup()` names `mousePress` as the function that ends while the menu is open, so it needs to cover both callers. A test should send a `Keyboard` context menu event to the tree with a site selected and expect `mnuSite` to be visible. It should also send one with the `Mouse` reason, and one with `bDragging` set, and expect no menu.

@@ -12,6 +12,7 @@
 #include "frmSiteSelection.h"
 #include "modTabulonSupport.h"
 #include "ombrixdb.h"
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,22 @@
             return true;
         }
         return false;
+    }
+    // The keyboard's menu key reaches the tree itself, not its viewport. Only the keyboard's
+    // request is taken, because a right press opens the menu on its own. During a drag the popup
+    // would swallow the release, so none is opened then.
+    if (event->type() == QEvent::ContextMenu && watched == m_window.trvSite
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QTreeWidget *tree = m_window.trvSite;
+        QTreeWidgetItem *item = selectedItem();
+        if (!item || m_controller.state.bDragging)
+            return false;
+        // Scrolling may open a collapsed branch, which clears strPressedTag, so it comes first.
+        tree->scrollToItem(item);
+        strPressedTag = tagOf(item);
+        EnableButtonsForNode(strPressedTag);
+        showNodeMenu(item, tree->viewport()->mapToGlobal(tree->visualItemRect(item).bottomLeft()));
+        return true;
     }
     // While m_forwarding is set, the press that mousePress sends again comes back through this
     // filter. It has to pass on to the view, or mousePress would call itself without end.
@@ -168,7 +185,8 @@
     if (!m)
         return;
     TreePopupCaptions::SetPopupMenuCaptions(&m_window);
-    // popup() returns at once, unlike exec(), so mousePress ends while the menu is still open.
+    // popup() returns at once, unlike exec(), so the mouse or keyboard event that asked for the
+    // menu is finished while the menu is still open.
     m->popup(globalPos);
 }
 
